When someone stops the game from a terminal, the first SIGHUP, SIGINT or SIGTERM gives no sign that it was noticed, and nothing says that another one ends the program at once. If a frame is slow, the user presses Ctrl-C again without knowing that this skips the orderly end. A user at the terminal should be told on standard error that the run is stopping and what another Ctrl-C does, and, after a second signal, that output files may be unfinished. Redirected standard error and background jobs get no new text, and stopping must not wait for the terminal.

OnStopSignal treats the first stop signal and the second one very differently, and it is silent about both. The first one increments g_caught from 0, stores the number in g_signal and writes a byte to g_wake[1]. The second one finds g_caught already non-zero, restores SIG_DFL and raises the same signal again, so the process dies by it. The comment "Asked twice: no more waiting for the frame to end" states the rule well, but only someone who reads the source learns it.

The silence matters most when the first signal takes a while to have an effect. The run ends when the current frame does, so during a long frame a user who presses Ctrl-C sees the echoed ^C and nothing else. The natural reaction is to press it again, and that second press gives up the orderly end which the first one had asked for. Whatever the outputs had not yet written is then probably lost, and the user gets no hint of that either.

I want the text to come from the handler itself. The tempting alternative is to print from ordinary code once StopSignal() is non-zero, because that code may use stdio freely. However, ordinary code reaches such a check only after the slow frame is over, which is exactly when the notice is no longer useful. For the second signal there is no ordinary code left to run at all. So the handler has to speak, and that restricts it to async-signal-safe calls: no printf and no std::string, only a stack buffer and a plain write to STDERR_FILENO.

The next question is who should be told. I compare tcgetpgrp(STDERR_FILENO) with getpgrp(), and both calls are allowed in a handler. If standard error is a pipe or a file, tcgetpgrp returns -1, which never equals a process group, so scripts that capture standard error get no new text. If the job is in the background, the two groups differ and the shell prompt stays undisturbed. This also avoids SIGTTOU, which would suspend a background job that writes to a terminal with tostop set. One comparison covers what isatty plus a saved flag would only cover in part.

The notice must not weaken the promise that the second signal acts at once. A terminal paused with Ctrl-S can block a write, and a handler blocked there would never get to raise the signal. Therefore I poll standard error for POLLOUT with a timeout of 0 first and drop the text if the terminal is not ready. In the first-signal path I also put the notice after the store to g_signal and after the write to the wake pipe, so the stop is already under way before any text is attempted. Losing a notice is acceptable, whereas delaying a stop is not.

Take a foreground run in a terminal that receives SIGINT from Ctrl-C. Under the present lines g_signal becomes 2, one byte goes into the pipe, and the terminal shows only its own echo. Under the new lines the same two things happen, and then standard error receives a newline followed by "game: stopping on SIGINT; Ctrl-C now ends it at once". The leading newline is there because the echoed ^C leaves the cursor in the middle of a line; for a signal sent with kill it may cost an empty line, which I accept.

Now let SIGTERM follow while that frame is still running. Today the handler restores the default action, raises SIGTERM, and the process ends without a word from the game. With the new lines it first writes "game: ended at once by SIGTERM; output files may be unfinished", and then does the same restore and raise, so the process still dies by that signal. The first text deliberately says "Ctrl-C" without "again", because it is then equally correct when the first signal was SIGTERM or SIGHUP: g_caught counts them together, so any following SIGINT is the second one.

Both texts name the signal, and SignalName already has those names. It sits below the handler, so I move it above unchanged; a forward declaration would work too, but the function is short and has no dependencies. It returns string literals from a switch, which is safe in a handler. The copy loop that joins the three parts stops at the size of the 128-byte buffer, and both messages fit well within it. I add cstddef for std::size_t.

The calls I add can change errno, and the interrupted code may be about to read it. In the first-signal path the notice therefore goes before errno is restored from saved. In the second-signal path this does not matter, because the raised signal ends the process as soon as the handler returns. The callers are unaffected: StopSignal() still reports the first signal, and main still derives its 128 + signal status from it.

A test should use a pseudo-terminal as the controlling terminal, with the game in its foreground group. It should pin down the first text after one SIGINT, the second text plus death by the signal after two, and no added text when standard error is a pipe. A case with the terminal's output paused is also worthwhile, checking that two signals still end the process. Any existing test that runs the game on a pseudo-terminal and compares its output exactly would still have to be checked.

@@ -1,4 +1,4 @@
-// The host's closing line and its stop signals.
+// The host's closing line, its stop signals and what a user at the terminal is told of them.
 #include "run_end.h"
 
 #include <SDL2/SDL_hints.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -19,9 +20,36 @@
 // at any time, before the wait began or during it.
 int g_wake[2] = {-1, -1};
 
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
+
+// Writes `before`, the signal's name and `after` to standard error for a user at the terminal.
+// The handler calls it, so it keeps to async-signal-safe calls.
+void TellTerminal(const char* before, int sig, const char* after) {
+  // Standard error in a pipe or a file (-1), or a job in the background: nobody to tell, and
+  // a background job could be suspended for writing.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal paused with Ctrl-S takes no text; the stop must not wait for it.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  char text[128];
+  std::size_t size = 0;
+  for (const char* part : {before, SignalName(sig), after}) {
+    while (*part != '\0' && size < sizeof(text)) text[size++] = *part++;
+  }
+  (void)!::write(STDERR_FILENO, text, size);
+}
+
 void OnStopSignal(int sig) {
   if (g_caught.fetch_add(1) != 0) {
     // Asked twice: no more waiting for the frame to end.
+    TellTerminal("\ngame: ended at once by ", sig, "; output files may be unfinished\n");
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -29,16 +57,9 @@
   g_signal.store(sig);
   const int saved = errno;
   if (g_wake[1] >= 0) (void)!::write(g_wake[1], "", 1);
+  // Last, with the stop already under way. The newline ends the line of the echoed ^C.
+  TellTerminal("\ngame: stopping on ", sig, "; Ctrl-C now ends it at once\n");
   errno = saved;
-}
-
-const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "a signal";
-  }
 }
 
 }  // namespace
